Two tests in the vault copy suite shorten the database engine's busy timeout to 20 ms while another holder keeps the vault locked. If the assertion that the lock is held fails, the test ends at once and the timeout stays at 20 ms. Every later test in the same process then waits only that long for a busy file, so one failure can bring on others that have nothing to do with it. The previous timeout should be back in force however such a test leaves its locked section, and a test should pin this down.

Both locked-vault sections work the same way today. They read busyTimeout() into previousTimeout, call setBusyTimeout(20), open a block that takes a WriteLock, and call setBusyTimeout(previousTimeout) once the block is closed. The restoring call is an ordinary statement, so it runs only when control reaches it. Inside the block stands ASSERT_TRUE(otherProgram.isHeld()), and a failed ASSERT in GoogleTest returns from the test body. That return skips the restoring call.

The engine is a single instance for the whole process, with a default timeout of 3000 ms. Suppose the lock cannot be taken in the first of the two tests. Under the present lines previousTimeout is 3000, the engine is set to 20, the assertion returns, and the engine stays at 20. When the second test runs later in that process, it reads 20 as its previousTimeout and faithfully puts 20 back, so even a passing test no longer repairs the value. Any operation that then meets a short-lived lock gives up after 20 ms instead of 3000, and its failure points away from the real cause.

The restoring step therefore has to be tied to leaving the scope, not to reaching a line. I give the file a small guard, ShortBusyTimeout, whose constructor remembers the current timeout and sets 20, and whose destructor sets the remembered value again. With the same failing lock, the return destroys the guard, the engine goes back to 3000, and the second test reads 3000 as its starting value. When nothing fails, the timeout has the same values at the same steps as before: 20 while the copy meets the lock, and the previous one for the queries after the block.

I considered restoring the timeout in a TearDown of the fixture, which GoogleTest also runs after a fatal failure. That would cure the leak between tests, but both tests go on after the locked section: one checks that the source still has 2 rows and the other that the vault is empty. Those steps should have the normal wait, so the explicit restoring call in the middle of each test would have to stay beside the TearDown. The guard covers both needs with one mechanism. Turning the ASSERT into an EXPECT would also reach the restoring call, but it would let a test about a locked vault carry on without a lock, which makes its remaining checks meaningless.

The order of declarations inside the block matters. The guard comes before the WriteLock, because the lock's own constructor waits as long as the engine's busy timeout, and today that wait is already the short one. Locals are destroyed in reverse order, so the lock is released first and the timeout is restored afterwards, which is the order the present lines have too.

The guard must not be copied, since a copy would restore the timeout a second time, possibly after somebody else has set it. I delete its copy constructor and copy assignment for that reason. The 20 ms value moves into the guard, because both places use the same number for the same purpose, and so does the explanation that the engine is shared. The comment in the second test that promises to put the timeout back below would no longer be true, so it goes.

The test for this should leave a scope by a return, because that is what a failed ASSERT does. A lambda creates the guard and returns busyTimeout(). The returned value is computed while the guard still lives, so it must be 20, and after the call the engine must report the value read beforehand. With the default in force that means 20 inside and 3000 outside. I compare with the value read at the start and not with 3000, so the test does not depend on the engine's default.

Nothing in the checks on copied, removed or vaultLocked changes. The locked sections still hold the same lock, still require that it is held, and still expect the same results from copy(). Only the way the timeout is shortened and put back differs, and it needs nothing from the engine beyond the busyTimeout() and setBusyTimeout() calls that the tests already make.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shortens the engine's wait for a busy file while it lives, so that a copy gives up soon on a lock
+// the test holds. The engine is shared by the tests of the process, and a failed ASSERT returns from
+// the test at once, so the destructor puts the timeout back.
+class ShortBusyTimeout
+{
+public:
+    ShortBusyTimeout() : m_previous(dao::Engine::instance().busyTimeout())
+    {
+        dao::Engine::instance().setBusyTimeout(20);
+    }
+    ~ShortBusyTimeout() { dao::Engine::instance().setBusyTimeout(m_previous); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    int m_previous;
+};
 
 class VaultCopy : public startuptest::StartupFixture
 {
@@ -116,16 +134,13 @@
     ASSERT_TRUE(fileHolds(secret));
 
     // A locked vault: nothing copied, nothing given up.
-    const int previousTimeout = dao::Engine::instance().busyTimeout();
-    // Shortens the wait for a busy file, so the copy gives up soon on the lock taken below.
-    dao::Engine::instance().setBusyTimeout(20);
-    {
+    {
+        const ShortBusyTimeout shortWait;
         // Held until the end of the block; the copy after it needs the vault free again.
         const dao::securefile::WriteLock otherProgram(vault);
         ASSERT_TRUE(otherProgram.isHeld());
         EXPECT_EQ(copy().removed, 0);
     }
-    dao::Engine::instance().setBusyTimeout(previousTimeout);
     EXPECT_EQ(rows(main, "SELECT * FROM [PASSWORDS]").size(), 2);
 
     const startup::VaultCopyResult result = copy();
@@ -187,22 +202,32 @@
 {
     addSourceTable();
     insert(main, "PASSWORDS", {{"ORGANISATION", "Bank"}, {"PASSWORD", "p"}});
-    // The engine is shared by the tests of the process, so its timeout is put back below.
-    const int previousTimeout = dao::Engine::instance().busyTimeout();
-    dao::Engine::instance().setBusyTimeout(20);
-    {
+    {
+        // Ahead of the lock, whose own wait follows the engine's timeout.
+        const ShortBusyTimeout shortWait;
         const dao::securefile::WriteLock otherProgram(vault);
         ASSERT_TRUE(otherProgram.isHeld());
         const startup::VaultCopyResult result = copy();
         EXPECT_TRUE(result.vaultLocked) << result.status.number();
         EXPECT_EQ(result.copied, 0);
     }
-    dao::Engine::instance().setBusyTimeout(previousTimeout);
     EXPECT_TRUE(vaultRows().isEmpty());
     // The row stayed in the main file while the vault was locked, so a plain second call picks it
     // up.
     EXPECT_EQ(copy().copied, 1) << "copied the next time";
     EXPECT_TRUE(startup::vaultLockedNotice(vault).contains(vault));
+}
+
+// A failed ASSERT leaves a test by a return, so the lambda does the same.
+TEST_F(VaultCopy, TheShortWaitForALockedVaultEndsWithAnEarlyReturn)
+{
+    const int previousTimeout = dao::Engine::instance().busyTimeout();
+    const auto leaveByReturn = [] {
+        const ShortBusyTimeout shortWait;
+        return dao::Engine::instance().busyTimeout();
+    };
+    EXPECT_EQ(leaveByReturn(), 20);
+    EXPECT_EQ(dao::Engine::instance().busyTimeout(), previousTimeout);
 }
 
 // A vault keyed by an admin password nobody has given yet is not opened; its rows arrive at the unlock.
